The in-process login tests can hold back the save server's answer to the first question, whether the user has a record, but not its answer to the request that creates an account. So no test can act while an account is being created, although a kill, a second press or a closed dialog at that moment must not leave a half-made login.

Let a test hold the create answer as well. Cover those three interruptions, plus a player who signs in again after the answer to the create was lost. The existing login tests should keep their present behaviour.

A sign-in for an unknown user has two network steps. The game first sends a Get for the user's record, and when the reply is "0" it posts a create request whose body starts with "CreateUserData=". The login counts only once that create is acknowledged. Each step is therefore a window in which the process can die, the player can press again or the dialog can go away.

The fixture can open only the first window. Its Get handler raises `gets_` and then loops for as long as `hold_` is set and `stopping_` is not. The Post handler has no such loop: it raises `creates_` for a create and calls `createReply_` immediately. A test can choose what the create answers, but not when it answers.

That matters because the second window is the more delicate one. During the Get nothing exists on the server yet. During the create the server may already have stored a record while the device knows nothing about it. The contract of `LoginDialog` says that the login kind and the user id change only when the new record is acknowledged, and that an abandoned attempt leaves login, id and progress alone. I want tests that stop precisely there.

The simplest idea is to let `hold_` cover both handlers. I reject it because a test that sets `hold_` before pressing the button would be stuck at the Get and never reach the create. It would have to clear the flag and set it again between the two requests, which is a race against the server thread. A separate flag, `holdCreate_`, has no such race: the Get passes and the create stops.

A test could also put a sleeping loop into its own `createReply_`. That would work without touching the fixture, but the loop would have to watch `stopping_` as well, or a failed assertion would leave the handler looping and the join in `TearDown` would not return. Every test would repeat that detail. I prefer to move the existing loop into a small member, `WaitWhile`, which takes the flag as a parameter and always respects `stopping_`. Both handlers then share one rule for ending the wait.

The order inside the Post handler is important. The create is counted first and held afterwards, as the Get already is. A test can thus wait for `creates_` to become 1 and know that the request has arrived and that no answer has gone out. Posts that are not creates skip the wait, so `holdCreate_` affects no other request. With `holdCreate_` at its default of false, `WaitWhile` returns at once and existing tests get their replies as before.

All the new cases begin in the same way, so I put that start into a helper, `SignInUntilCreateIsHeld`. It makes the Get answer "0", sets `holdCreate_`, presses the Google button and runs frames until a create has arrived, with the same limit of 1500 frames that `Settle` probably uses. It returns a bool, so each test can stop with `ASSERT_TRUE` when the create never arrives, and its checks don't pass merely because nothing happened.

Take one sign-in with a Get that answers "0" and a create that answers "OK". Under the present handlers the create is answered as soon as it arrives, so by the time a test sees `creates_` at 1 the "OK" may already be on its way, and the stored login could be either -1 or `kGoogle` a few frames later. With `holdCreate_` set, `creates_` is 1, `StoredLoginKind()` stays at -1 and `LoginState::myFile` stays empty for as long as the test likes. When the flag is cleared, they become `kGoogle` and "g1".

The first new case uses exactly that sequence and adds a second press while the create is held. I check the stored login and the id before the answer, then release it and let the attempt finish. `gets_` and `creates_` must both still be 1 at the end. Checking the counts after `Settle` is stronger than checking them during the hold, because a wrongly started second request would have had time to reach the server.

The kill case starts from a stored guest login rather than from none. After the restart `StoredLoginKind()` must be `kGuest`, the id must be empty and the login button must still be shown. Starting from a guest also catches an attempt that clears the previous login on its way to the new one, which a start from -1 could not tell apart from the right result.

The lost answer needs its own case, because this is where the two sides disagree. I build a record with 9000 coins and put the device's own coin count back, so that 9000 exists only in that text. After the kill the Get returns this record, as a server that had stored the create would. The next sign-in must restore it, end in "SelectMap" with "g1", and leave `creates_` at 1 while `gets_` reaches 2. This case starts without a login, so that the dialog is offered again after the restart.

For the dialog going away I deactivate its object directly instead of calling `CloseLoginDialog`, whose other effects I would have to check first. A routine ends when its owner is deactivated, and the contract names this as an abandoned attempt. `IsSigningIn()` must therefore be false even before the answer arrives. I then release the "OK" and run 30 frames, after which the scene must still be "Menu", with no stored login and no id. The late acknowledgement is the point of this test, so looking only at the moment of closing would not be enough.

There is one threading rule to restate. The reply functions are plain `std::function` objects, and the present comment allows replacing them only while no request is running. The lost-answer case replaces `getReply_` while the abandoned create may still be finishing on a server thread. That is safe, because the create handler uses only `createReply_` and the Get has long been answered, but it breaks the wording. I narrow the comment to requests that use the function in question.

Two other comments also need to follow the behaviour. The remark on `stopping_` and the one in `TearDown` both name `hold_` alone, while a held create would block the join just as a held Get would. The teardown order itself is already right, since `stopping_` is set first and `WaitWhile` reads it. The kill case relies on this, as it never clears `holdCreate_`. No production code has to change, because the new checks rest on what the dialog already promises.

@@ -223,24 +223,27 @@
 
 // Fixture that runs the engine, the menu and the preferences inside the test process, with frames
 // advanced by hand. The server thread answers through `getReply_` and `createReply_`, which a test
-// replaces to choose the outcome. Holding an answer back lets a test act while an attempt is in
-// flight.
+// replaces to choose the outcome. Holding back the answer to a Get or to a create lets a test act
+// while an attempt is in that step.
 class LoginAttemptTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Engine::Reset();
-        // The request is counted before it is held, so `gets_` also includes requests still
-        // waiting for an answer. `stopping_` ends the wait at teardown even if a test leaves
-        // `hold_` set.
+        // A request is counted before it is held, so `gets_` and `creates_` also include requests
+        // still waiting for an answer. `stopping_` ends the wait at teardown even if a test leaves
+        // `hold_` or `holdCreate_` set.
         server_.Get(CloudSave::kScriptPath, [this](const httplib::Request&, httplib::Response& res) {
             ++gets_;
-            while (hold_ && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            WaitWhile(hold_);
             getReply_(res);
         });
         server_.Post(CloudSave::kScriptPath, [this](const httplib::Request& req, httplib::Response& res) {
             // rfind with position 0 is a test for the prefix. Other posts get the same reply but
-            // don't count as creates.
-            if (req.body.rfind("CreateUserData=", 0) == 0) ++creates_;
+            // don't count as creates and are not held.
+            if (req.body.rfind("CreateUserData=", 0) == 0) {
+                ++creates_;
+                WaitWhile(holdCreate_);
+            }
             createReply_(res);
         });
         // One request per connection means that no idle connection keeps a server worker busy when
@@ -264,8 +267,8 @@
         StartGame();
     }
     void TearDown() override {
-        // This must come first: a handler still held by `hold_` would go on looping, and the join
-        // below would not return.
+        // This must come first: a handler still held by `hold_` or `holdCreate_` would go on
+        // looping, and the join below would not return.
         stopping_ = true;
         Http::CancelAll();
         server_.stop();
@@ -318,6 +321,21 @@
         for (int i = 0; i < 1500 && Dialog() && Dialog()->IsSigningIn(); ++i) Frames(1);
         Frames(2);
     }
+    // Called by the server's handlers: keeps the answer back until the test clears the flag or
+    // the fixture is torn down.
+    void WaitWhile(const std::atomic<bool>& held) const {
+        while (held && !stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Signs in as a user the server doesn't know and runs frames until the create has reached the
+    // server (bounded), where it stays unanswered until the test clears `holdCreate_`. False if
+    // no create arrived. For the first sign-in of a test, while `creates_` is still 0.
+    bool SignInUntilCreateIsHeld() {
+        getReply_ = [](httplib::Response& res) { res.set_content("0", "text/plain"); };
+        holdCreate_ = true;
+        Dialog()->LoginWithGoogle();
+        for (int i = 0; i < 1500 && creates_ == 0; ++i) Frames(1);
+        return creates_ == 1;
+    }
     static MenuController* Menu() {
         for (const auto& o : Engine::Objects())
             if (auto* m = o->GetComponent<MenuController>()) return m;
@@ -337,8 +355,9 @@
     std::thread thread_;
     TestServices fakes_;
     // These are shared between the test thread and the server's handlers, hence atomic. The reply
-    // functions below are not, so a test may replace them only while no request is running.
-    std::atomic<bool> hold_{false}, stopping_{false};
+    // functions below are not, so a test may replace one only while no request that uses it is
+    // running. `hold_` keeps back the answer to a Get, `holdCreate_` the answer to a create.
+    std::atomic<bool> hold_{false}, holdCreate_{false}, stopping_{false};
     std::atomic<int> gets_{0}, creates_{0};
     // By default a Get fails, so a test that wants an attempt to get further has to set its own
     // reply.
@@ -373,6 +392,24 @@
     EXPECT_TRUE(Dialog()->gameObject().activeSelf()) << "the dialog is offered again";
 }
 
+TEST_F(LoginAttemptTest, ASecondSignInWhileTheAccountIsCreatedIsIgnoredAndTheFirstLogsIn) {
+    ASSERT_TRUE(SignInUntilCreateIsHeld());
+    Dialog()->LoginWithGoogle();
+    Frames(5);
+    // The create has reached the server but isn't acknowledged, so the login must not count yet.
+    EXPECT_EQ(StoredLoginKind(), -1);
+    EXPECT_EQ(LoginState::myFile, "") << "nothing can upload under the new id before the answer";
+    EXPECT_TRUE(Dialog()->IsSigningIn());
+    holdCreate_ = false;
+    Settle();
+    // Counted at the end, when a request of the second press would have had time to arrive.
+    EXPECT_EQ(gets_, 1);
+    EXPECT_EQ(creates_, 1);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "SelectMap");
+    EXPECT_EQ(StoredLoginKind(), LoginDialog::kGoogle);
+    EXPECT_EQ(LoginState::myFile, "g1");
+}
+
 TEST_F(LoginAttemptTest, AKillWhileTheServerIsAskedLeavesTheLoginAsItWas) {
     Prefs::SetInt("login", LoginDialog::kGuest);
     Prefs::Save();
@@ -380,6 +417,19 @@
     Dialog()->LoginWithGoogle();
     Frames(5);
     // The answer is still held back here, so the process ends in the middle of the attempt.
+    Kill();
+    EXPECT_EQ(StoredLoginKind(), LoginDialog::kGuest);
+    EXPECT_EQ(LoginState::myFile, "");
+    EXPECT_TRUE(Menu()->btnLogin->activeSelf()) << "a guest can still log in";
+}
+
+TEST_F(LoginAttemptTest, AKillWhileTheAccountIsCreatedLeavesTheLoginAsItWas) {
+    // Starting as a guest also shows that the attempt doesn't clear the login it would replace.
+    Prefs::SetInt("login", LoginDialog::kGuest);
+    Prefs::Save();
+    ASSERT_TRUE(SignInUntilCreateIsHeld());
+    Frames(5);
+    // The create is still unanswered here; the teardown releases it.
     Kill();
     EXPECT_EQ(StoredLoginKind(), LoginDialog::kGuest);
     EXPECT_EQ(LoginState::myFile, "");
@@ -440,6 +490,44 @@
     }
 }
 
+TEST_F(LoginAttemptTest, AnAccountWhoseCreateAnswerWasLostIsFoundByTheNextSignIn) {
+    // The record stands for what the server stored. The device gets its own coins back, so 9000
+    // can come only from the server's reply.
+    const int deviceCoins = GameManager::totalCoin;
+    GameManager::totalCoin = 9000;
+    const std::string record = UserSaveData::Build();
+    GameManager::totalCoin = deviceCoins;
+    ASSERT_TRUE(SignInUntilCreateIsHeld());
+    Kill();
+    ASSERT_TRUE(Dialog()->gameObject().activeSelf()) << "the dialog is offered again";
+    EXPECT_EQ(StoredLoginKind(), -1);
+
+    // The old create may still be finishing, but it uses only `createReply_`.
+    holdCreate_ = false;
+    getReply_ = [record](httplib::Response& res) { res.set_content(record, "application/json"); };
+    Dialog()->LoginWithGoogle();
+    Settle();
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "SelectMap");
+    EXPECT_EQ(GameManager::totalCoin, 9000);
+    EXPECT_EQ(StoredLoginKind(), LoginDialog::kGoogle);
+    EXPECT_EQ(LoginState::myFile, "g1");
+    EXPECT_EQ(gets_, 2) << "one per sign-in";
+    EXPECT_EQ(creates_, 1) << "the account is not created again";
+}
+
+TEST_F(LoginAttemptTest, ACreateAnsweredAfterTheDialogWentAwayDoesNotLogIn) {
+    ASSERT_TRUE(SignInUntilCreateIsHeld());
+    Dialog()->gameObject().SetActive(false);
+    Frames(2);
+    EXPECT_FALSE(Dialog()->IsSigningIn()) << "the attempt ends with the dialog";
+    // The "OK" goes out only now, when nobody waits for it any more.
+    holdCreate_ = false;
+    Frames(30);
+    EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
+    EXPECT_EQ(StoredLoginKind(), -1);
+    EXPECT_EQ(LoginState::myFile, "");
+}
+
 TEST_F(LoginAttemptTest, ARestoredAccountIsSavedWithItsLoginAtOnce) {
     GameManager::totalCoin = 9000;
     GameManager::levelCastle = 12;
